The component tests build external-shader effects but no external-shader transitions. The only transition they build is a mask, through the public component. A shader transition that landed in the wrong list or folder, or lost its intensity or its auxiliary image, would go unnoticed here. Please cover shader transitions as well: one with both files present, ones whose auxiliary image is absent or missing, and one built through the public transition component, which must ignore its own metadata. The existing effect, LUT and mask checks should stay as strict as they are.

The shader helper in this test file, shaderParams, returns a Package::ShaderEffectParams, so it only serves effects. The public-component test has one transition, called mask, made from MaskTransitionParams, and it asserts that transitionAddOns has size 1. The missing-files loop builds a ShaderBasedEffectBuildComponent for each auxiliary path. In none of these places is a shader transition built.

That matters because the shader component is a template with two concrete subclasses, ShaderBasedEffectBuildComponent and ShaderBasedTransitionBuildComponent. Each subclass supplies its own folder through itemFolder() and its own list through handOver(). Those are the parts that a test of the effect subclass cannot reach. If the transition's handOver() appended to effectAddOns by mistake, every effect check here would still pass.

The stored items differ too. An effect keeps its intensity in its VideoEffect base, while Transition::ExternalShader has an intensity member of its own. The transition therefore has its own serialization for that value, and a mistake there would not show up in the effect's round trip. I want a test that stores a transition with intensity 0.75 and reads the same number back from the loaded item.

The first thing I need is parameters of the right type. ShaderEffectParams and ShaderTransitionParams both derive from ShaderParams and add nothing, so the body of shaderParams suits both. I make it a function template whose type argument defaults to Package::ShaderEffectParams. A call such as shaderParams(shader, aux) then means what it means today, and a transition asks for shaderParams<Package::ShaderTransitionParams>(shader, aux).

Returning a plain ShaderParams from the helper looks simpler, because the concrete components accept that base type. It fails for the public components, though. TransitionBuildComponent overloads on MaskTransitionParams, OverlayTransitionParams and ShaderTransitionParams, so it needs the exact derived type. A second helper next to the first would work, but it would repeat the same texts and the same 0.75, and the two copies could drift apart.

I also consider running one typed test over both subclasses. The two kinds differ in the list, the folder, the item base class, the catalogue id and the way intensity support is read: isIntensityAdjustable() for the effect, the supportsIntensity member for the transition. A traits class for all of that would be harder to read than a direct test. I therefore write a separate ShaderTransition test and extend the two existing tests where a transition fits naturally.

The new test uses swirl.glsl and maps/noise.png and decorates the component with collection id "mine" and categories "a" and "b". It expects one transition add-on and an empty effect list, and it checks the path against a new kTransitions constant beside kEffects. The resources should be resources/swirl.glsl as DataFile and then resources/noise.png as StillImage, with the maps folder dropped. Since the template builds both kinds, the category map should be the same as for an effect: "a" and "b", each mapped to "mine".

After loading the record, the test checks the catalogue id, the title "Ripple", the description "Water ripples" and the apiVersion 0. It also checks that both resource references equal the ids of the add-on's resources, because that link is what lets a stored item find its files. The record should carry the component's own collection id, categories and 16 by 16 preview. Finally there must be two fixups, and running them should put both files into the resource folder with their original bytes.

For the missing-files case, the loop takes two auxiliary paths: an empty string and the path of a noise.png that does not exist. Today each pass builds one effect and expects one fixup. With the change, each pass also builds a transition with intensity switched off and expects one fixup from it as well. After the loop the package should hold two transition add-ons, each with a single DataFile resource, no categories, an empty auxImageResource and a shaderResource equal to that resource's id. I assert the kinds with ASSERT_EQ there, so that resources[0] is not read when the list is empty.

The public test is the clearest numeric example. Today it decorates and builds lutEffect, shaderEffect and mask, which gives one transition add-on. With shaderTransition as the fourth component, the same loop gives two: the mask at index 0 and the shader transition at index 1. Both must have empty category maps despite the decoration, and both records must have an empty collection id, no categories and the default preview. This matches the documented behaviour of TransitionBuildComponent, which accepts its own metadata and ignores it, and callers rely on the same rule for the effect component.

I also load the add-on at index 1 as a Transition::ExternalShader and expect a non-null pointer. Without this check, a constructor overload that picked the wrong implementation component could still produce an undecorated transition and pass the default checks. The mask keeps its place at index 0, so its present assertion stays as it is, and the final default check becomes a loop over the whole transition list.

I leave the order of the XML elements of a stored transition unasserted. The position of its intensity element depends on its Serialize() function, which I would have to check first, and the round trip already shows that the value survives. No production code needs to change, since the headers already describe everything these checks expect. The only helper whose signature changes is shaderParams, which is local to this file, and its default argument keeps the effect tests as they are.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Used to pull the add-on's uuid out of its path.
+// Used to pull an add-on's uuid out of its path.
 const QString kEffects = PackageStructureDescription::effectDir;
+const QString kTransitions = PackageStructureDescription::transitionDir;
 
 Package::LutEffectParams lutParams(const QString& lutPath) {
     return {"Warm", "A warm grade", lutPath};
 }
 
+// Makes the parameters of an effect, or of a transition when asked for ShaderTransitionParams.
 // Intensity is adjustable at 0.75 by default; the missing-files test turns it off.
-Package::ShaderEffectParams shaderParams(const QString& shader, const QString& aux) {
-    Package::ShaderEffectParams params;
+template <class Params = Package::ShaderEffectParams>
+Params shaderParams(const QString& shader, const QString& aux) {
+    Params params;
     params.primaryText = "Ripple";
     params.secondaryText = "Water ripples";
     params.supportsIntensity = true;
@@ -135,6 +138,11 @@
         Package::ShaderEffectParams params = shaderParams(shader, aux);
         params.supportsIntensity = false;
         EXPECT_EQ(Package::ShaderBasedEffectBuildComponent(params).build(&ws.package).size(), 1u);
+        // The same holds for a shader transition.
+        auto transition = shaderParams<Package::ShaderTransitionParams>(shader, aux);
+        transition.supportsIntensity = false;
+        EXPECT_EQ(
+            Package::ShaderBasedTransitionBuildComponent(transition).build(&ws.package).size(), 1u);
     }
 
     const auto& addOns = ws.package.effectAddOns;
@@ -156,6 +164,17 @@
         EXPECT_EQ(item->shaderResource, addOns[i].resources[0].id());
         EXPECT_FALSE(item->isIntensityAdjustable());
     }
+
+    ASSERT_EQ(ws.package.transitionAddOns.size(), 2u);
+    for (const Package::CollectionAddOn& addOn : ws.package.transitionAddOns) {
+        ASSERT_EQ(kinds(addOn), Kinds{Resource::DataFile});
+        EXPECT_TRUE(addOn.categories.empty());
+        const auto* item = ws.item<Transition::Object, Transition::ExternalShader>(addOn);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->auxImageResource.isEmpty());
+        EXPECT_EQ(item->shaderResource, addOn.resources[0].id());
+        EXPECT_FALSE(item->supportsIntensity);
+    }
 }
 
 TEST(PublicComponents, BuildWithDefaultsWhateverTheirOwnMetadata) {
@@ -165,21 +184,28 @@
     Package::EffectBuildComponent lutEffect{lutParams(lut)};
     Package::EffectBuildComponent shaderEffect{shaderParams(shader, QString())};
     Package::TransitionBuildComponent mask{Package::MaskTransitionParams{lut}};
+    Package::TransitionBuildComponent shaderTransition{
+        shaderParams<Package::ShaderTransitionParams>(shader, QString())};
     // Each component is built through the base interface after it is decorated.
     for (Package::AbstractBuildComponent* component :
          std::initializer_list<Package::AbstractBuildComponent*>{&lutEffect, &shaderEffect,
-                                                                 &mask}) {
+                                                                 &mask, &shaderTransition}) {
         decorate(*component);
         component->build(&ws.package);
     }
 
     ASSERT_EQ(ws.package.effectAddOns.size(), 2u);
-    ASSERT_EQ(ws.package.transitionAddOns.size(), 1u);
+    ASSERT_EQ(ws.package.transitionAddOns.size(), 2u);
     // The category maps match the undecorated ones from the missing-files test, so the decoration
     // does not reach the add-ons.
     EXPECT_EQ(ws.package.effectAddOns[0].categories, (TextMap{{QString(), QString()}}));
     EXPECT_TRUE(ws.package.effectAddOns[1].categories.empty());
     EXPECT_TRUE(ws.package.transitionAddOns[0].categories.empty());
+    EXPECT_TRUE(ws.package.transitionAddOns[1].categories.empty());
+    // The shader parameters select the shader implementation, not a template transition.
+    const auto* shaderItem = ws.item<Transition::Object, Transition::ExternalShader>(
+        ws.package.transitionAddOns[1]);
+    EXPECT_NE(shaderItem, nullptr);
     auto expectDefaults = [](const auto& record) {
         EXPECT_TRUE(record.collectionId.isEmpty());
         EXPECT_TRUE(record.categories.empty());
@@ -187,7 +213,8 @@
     };
     for (const Package::CollectionAddOn& addOn : ws.package.effectAddOns)
         expectDefaults(ws.load<Effect::Object>(addOn));
-    expectDefaults(ws.load<Transition::Object>(ws.package.transitionAddOns[0]));
+    for (const Package::CollectionAddOn& addOn : ws.package.transitionAddOns)
+        expectDefaults(ws.load<Transition::Object>(addOn));
 }
 
 TEST(ShaderEffect, ShaderAndAuxImageBecomeResourcesInThatOrder) {
@@ -239,3 +266,42 @@
     ws.runFixups({fixups[1]});
     EXPECT_EQ(TestSupport::readFile(ws.resources() + "noise.png"), "PNG");
 }
+
+TEST(ShaderTransition, IsStoredAsATransitionWithItsOwnIntensityAndBothFiles) {
+    Workspace ws;
+    const QString shader = ws.input("swirl.glsl", "void main() {}");
+    const QString aux = ws.input("maps/noise.png", "PNG");
+    Package::ShaderBasedTransitionBuildComponent component(
+        shaderParams<Package::ShaderTransitionParams>(shader, aux));
+    decorate(component);
+    const Package::ResourceFixupQueue fixups = component.build(&ws.package);
+
+    // The add-on goes to the list and the folder of the transitions, not to those of the effects.
+    ASSERT_EQ(ws.package.transitionAddOns.size(), 1u);
+    EXPECT_TRUE(ws.package.effectAddOns.empty());
+    const Package::CollectionAddOn& addOn = ws.package.transitionAddOns[0];
+    EXPECT_FALSE(addOnUuid(addOn.path, kTransitions).isEmpty()) << addOn.path.toStdString();
+    EXPECT_EQ(addOn.categories, (TextMap{{"a", "mine"}, {"b", "mine"}}));
+    ASSERT_EQ(kinds(addOn), (Kinds{Resource::DataFile, Resource::StillImage}));
+    EXPECT_EQ(addOn.resources[0].path, "resources/swirl.glsl");
+    EXPECT_EQ(addOn.resources[1].path, "resources/noise.png");
+
+    const auto record = ws.load<Transition::Object>(addOn);
+    const auto* item = dynamic_cast<const Transition::ExternalShader*>(record.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::tie(item->id, item->title, item->description, item->apiVersion),
+              std::make_tuple(Transition::Id::ExternalShader, "Ripple", "Water ripples", 0));
+    // A transition has no VideoEffect base, so it keeps the intensity itself.
+    EXPECT_TRUE(item->supportsIntensity);
+    EXPECT_DOUBLE_EQ(item->intensity, 0.75);
+    EXPECT_EQ(item->shaderResource, addOn.resources[0].id());
+    EXPECT_EQ(item->auxImageResource, addOn.resources[1].id());
+    EXPECT_EQ(record.collectionId, "mine");
+    EXPECT_EQ(record.categories, (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(record.preview.size(), QSize(16, 16));
+
+    ASSERT_EQ(fixups.size(), 2u);
+    ws.runFixups(fixups);
+    EXPECT_EQ(TestSupport::readFile(ws.resources() + "swirl.glsl"), "void main() {}");
+    EXPECT_EQ(TestSupport::readFile(ws.resources() + "noise.png"), "PNG");
+}
